When the private runtime folder cannot be had, the error text often hides the cause. A read-only home or a parent without write permission is reported as "No such file or directory". A link, a plain file, another user's folder and a wrong mode all share one sentence, and an overlong path does not say what made it long. The text should give the system's real reason for the folder that could not be made, the condition that failed, and the source and length of an overlong path. Folders accepted today stay accepted, and an overlong path should leave no new ~/.cache behind.

The runtime folder is made with mkdir calls whose results are ignored. MakeFolder calls mkdir on the path and then asks FolderIsSafe, which calls lstat and, on failure, prints strerror(errno) inside "cannot be made". By then errno belongs to lstat, not to mkdir. If mkdir fails because the parent is not writable, lstat simply finds nothing there, so the text reports a missing file and the real reason is lost.

Take XDG_RUNTIME_DIR set to /usr for an ordinary user. The path becomes /usr/tone, and mkdir fails with EACCES. The following lstat fails with ENOENT, so the present text is "the folder /usr/tone cannot be made (No such file or directory)". That sends the user looking for a missing directory when the problem is permission. With mkdir's errno kept, the same input gives "Permission denied" in the same sentence.

Keeping the errno of the last mkdir alone is not enough for the home case. With HOME=/srv/app on a read-only filesystem and no .cache there, mkdir of /srv/app/.cache fails with EROFS, and mkdir of /srv/app/.cache/tone then fails with ENOENT because its parent is missing. The useful answer belongs to the first step. I therefore want one helper, FolderIsThere, that makes a folder and reports its own failure, and I want it used for both levels. The text then names /srv/app/.cache with "Read-only file system".

The helper must not turn every mkdir failure into a refusal. EEXIST is the normal result on every start after the first, and some filesystems may return another error even though the directory exists. So lstat still decides whether something is there, as it does today, and mkdir's errno is used only when lstat fails. If mkdir succeeded or said EEXIST and the entry has vanished since, lstat's own errno is the honest one. Stopping early at .cache loses no usable folder either: if lstat cannot find .cache, it cannot find anything beneath it.

The second vague message comes from the combined condition in FolderIsSafe. It tests for a directory, for the owner and for mode 0700, and prints one sentence whichever part fails. A folder with mode 0755 needs a chmod, whereas a link or a plain file has to be moved away, and the reader cannot tell which applies. I split the condition into separate branches and append the finding to the existing sentence, so mode 0755 ends with ": its mode is 0755". For a wrong owner, both user numbers appear. Together the branches refuse exactly what the combined condition refuses. The link branch only gives a clearer name to something that S_ISDIR already rejects after lstat.

The length message gives the limit, 95 bytes, but not where the path comes from or how long it is. snprintf already returns the full length in n, so that number is available for free. With a 120-byte XDG_RUNTIME_DIR, n is 125, because "/tone" adds five bytes, and the text can end with "XDG_RUNTIME_DIR makes it 125 bytes". For the other branch it says "the home folder". I prefer this to printing the path itself, which has been truncated at that point and would look like a different folder.

The order of steps in the home branch also needs to change. At present .cache is made before the length check, so a home that is too long still gets a new .cache although the folder is then refused. If the length check comes first, path is known to hold the whole string, and its parent can be obtained by cutting it at the last slash. That makes the separate 4096 + 8 byte buffer unnecessary. The slash has to be put back before the last component is made. If the parent step fails, the function returns, so the shortened path is never used.

For callers, the folder or the empty string comes back as before; only the explanation grows richer. Window_Unreachable passes that explanation on, so its wording changes with it. I keep the existing sentences as the beginning of the refusal and length texts, so anything that matches on them probably still matches. The s_error buffer of 256 bytes is large enough, since every path that reaches these messages is at most 95 bytes and the appended finding is at most 63.

Tests should pin down the unwritable parent, the read-only or unwritable home without .cache, a link, a plain file, mode 0755, and an overlong path from each source, including that the overlong home gains no .cache. A folder that already exists with mode 0700 should still be accepted, since that is the EEXIST path. The outcome is probably computed once per process, so each case needs a process of its own. The permission cases also have to run as an ordinary user, because root would normally be allowed to create the folder.

@@ -30,19 +30,32 @@
     return n > 0 && (size_t)n < size;
 }
 
+// Makes the folder unless something is there already; st tells what is there.
+// When nothing is, the reason is mkdir's: lstat only knows that it is missing.
+static bool FolderIsThere(const char* path, struct stat* st) {
+    int made = mkdir(path, 0700) == 0 ? 0 : errno;
+    if (lstat(path, st) == 0) return true;
+    int reason = made && made != EEXIST ? made : errno;
+    snprintf(s_error, sizeof s_error, "the folder %s cannot be made (%s)", path, strerror(reason));
+    return false;
+}
+
 // A folder anybody else could have made or entered is not used: it must be a
 // directory of ours, not a link, that only we can enter.
-static bool FolderIsSafe(const char* path) {
-    struct stat st;
-    if (lstat(path, &st) != 0) {
-        snprintf(s_error, sizeof s_error, "the folder %s cannot be made (%s)", path, strerror(errno));
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 0777) != 0700) {
-        snprintf(s_error, sizeof s_error, "the folder %s is not the user's own with mode 0700", path);
-        return false;
-    }
-    return true;
+static bool FolderIsSafe(const char* path, const struct stat& st) {
+    char why[64];
+    if (S_ISLNK(st.st_mode))
+        snprintf(why, sizeof why, "it is a link");
+    else if (!S_ISDIR(st.st_mode))
+        snprintf(why, sizeof why, "it is not a directory");
+    else if (st.st_uid != geteuid())
+        snprintf(why, sizeof why, "it belongs to user %u, not %u", (unsigned)st.st_uid, (unsigned)geteuid());
+    else if ((st.st_mode & 0777) != 0700)
+        snprintf(why, sizeof why, "its mode is %04o", (unsigned)(st.st_mode & 0777));
+    else
+        return true;
+    snprintf(s_error, sizeof s_error, "the folder %s is not the user's own with mode 0700: %s", path, why);
+    return false;
 }
 
 static void MakeFolder() {
@@ -50,13 +63,10 @@
     const char* runtime = getenv("XDG_RUNTIME_DIR");
     char home[4096];
     int n;
-    if (runtime && runtime[0]) {
+    const bool underHome = !runtime || !runtime[0];
+    if (!underHome) {
         n = snprintf(path, sizeof path, "%s/tone", runtime);
     } else if (User_HomeFolder(home, sizeof home)) {
-        // ~/.cache may not be there yet; it is the user's own either way.
-        char cache[4096 + 8];
-        snprintf(cache, sizeof cache, "%s/.cache", home);
-        mkdir(cache, 0700);
         n = snprintf(path, sizeof path, "%s/.cache/tone", home);
     } else {
         snprintf(s_error, sizeof s_error, "no runtime folder: XDG_RUNTIME_DIR is unset and the user has no home");
@@ -64,12 +74,20 @@
     }
     // Socket paths are short: the folder must leave room for "/<pid>.sock".
     if (n < 0 || (size_t)n >= sizeof path) {
-        snprintf(s_error, sizeof s_error, "the runtime folder's path is too long (%d bytes at most)",
-                 (int)sizeof path - 1);
+        snprintf(s_error, sizeof s_error,
+                 "the runtime folder's path is too long (%d bytes at most): %s makes it %d bytes",
+                 (int)sizeof path - 1, underHome ? "the home folder" : "XDG_RUNTIME_DIR", n);
         return;
     }
-    mkdir(path, 0700);
-    if (!FolderIsSafe(path)) return;
+    struct stat st;
+    if (underHome) {
+        // ~/.cache may not be there yet; it is the user's own either way.
+        char* slash = strrchr(path, '/');
+        *slash = 0;
+        if (!FolderIsThere(path, &st)) return;
+        *slash = '/';
+    }
+    if (!FolderIsThere(path, &st) || !FolderIsSafe(path, st)) return;
     memcpy(s_folder, path, sizeof path);
 }
 
